The tests in this file exercise unattended runs that create a user data source, but not ones that create a system data source. Cover the unattended system run too. A library replaced while the run reads it must give the data source exactly the values that the same library gives at rest. A library too large for memory must end the run with the same status and error line as a user run.

The out-of-memory case starts its unattended run with `Sales -ue` and expects `kExitWriteFailed`, the fixed error line and only the two busy-pointer calls. Nothing there starts the program with `-se`, the unattended system form. The replacement test that ends in `CHECK(versions.size() == 1)` probably uses only the user command as well. A fault that affects only system data sources, such as reading one value outside the shared reading of the library, could therefore get past both tests. The store promises that one command never mixes two versions of the file, and that promise should be pinned for both kinds of data source.

For the replacement case I prefer comparing two runs to stating a number of values. The first run starts from version A and has the library swapped after every read. The second run reads a library that nobody touches. If the first run really reads one version, both runs must write the same values in the same order. This needs no assumption about how many registry values a system data source gets, and it also catches a value that only the first run writes under the wrong name, which a count of version letters does not. The still library must be of the version the first run actually used, so I take that letter from the first value instead of assuming it is A. A run that settles on B is equally correct.

Take a first run that writes `Description=A0` and later `Server=A4`. The letter is the second character from the end of the first value, so the still run uses `Library('A')` and the two lists match. If the first run wrote `Server=B4` after `Description=A0`, the still run would give `Server=A4` and the comparison would fail. An empty first list would make the comparison meaningless and the lookup of its first element invalid, so the test requires at least one value before it goes on.

The recorded lines have the form `RegSetString 1 Database=pubs`, with a key handle before the name. I keep only the text after the last blank before the equals sign, so a different handle number cannot make two equal runs look different. Only two-character values are collected, which are the ones that name a version. Both runs also check for `kExitCreated`, because matching values from a run that reported failure would prove little.

For the out-of-memory case the expectations do not depend on the kind of data source, so I let nested subcases choose the command line and leave the checks shared. Today only `Sales -ue` reaches them. With the change, `Sales -se` must also give `kExitWriteFailed`, the same text, and exactly `Busy on` and `Busy off`. A separate copy of the block could drift from the first, while shared checks keep the two commands to one rule. The message-box subcase starts with an empty command line, so it stays as it is.

@@ -50,6 +50,37 @@
     CHECK(versions.size() == 1);
 }
 
+// The values an unattended system run gives Target's data source, in the order written
+// ("Server=A4"), from a library of version `v`; `replaced`: by the other one after every read.
+std::vector<std::string> SystemValues(char v, bool replaced) {
+    test::MainWindow w(Library(v));
+    const std::filesystem::path dir = w.dir.path();
+    char next = v;
+    if (replaced) {
+        w.recording.after_read = [&] {
+            next = next == 'A' ? 'B' : 'A';
+            test::WriteFile(dir / "new", Library(next));
+            std::filesystem::rename(dir / "new", dir / "vendaro.ini");
+        };
+    }
+    CHECK(w.form.Form_Load("Target -se").exit_status == kExitCreated);
+    std::vector<std::string> values;
+    for (const std::string& call : w.recording.calls) {
+        const std::size_t eq = call.find('=');
+        if (call.starts_with("RegSetString") && eq + 3 == call.size()) {
+            values.push_back(call.substr(call.rfind(' ', eq) + 1));  // without the key's handle
+        }
+    }
+    return values;
+}
+
+TEST_CASE("a replaced library gives a system data source what the same library gives at rest") {
+    const std::vector<std::string> got = SystemValues('A', true);
+    REQUIRE_FALSE(got.empty());
+    const std::string& first = got.front();  // its last but one character is the version read
+    CHECK(got == SystemValues(first[first.size() - 2], false));
+}
+
 // Every read runs out of memory, as a library too large for the program does.
 struct ExhaustedProfile final : RewritingProfile {
     std::string GetString(std::string_view, std::string_view, std::string_view,
@@ -73,7 +104,10 @@
                              " is too large for the memory of this program; nothing was read or "
                              "written.";
     SUBCASE("unattended: status 1 and a line for stderr") {
-        const StartupResult ended = form.Form_Load("Sales -ue");
+        std::string command_line;
+        SUBCASE("user data source") { command_line = "Sales -ue"; }
+        SUBCASE("system data source") { command_line = "Sales -se"; }
+        const StartupResult ended = form.Form_Load(command_line);
         CHECK(ended.exit_status == kExitWriteFailed);
         CHECK(ended.error_line == text);
         CHECK(recording.calls == std::vector<std::string>{"Busy on", "Busy off"});
